The `main` of the threads benchmark builds its two sets of candidate trees inline. It makes a separate list of branch positions and then collects each copied tree's nodes again. The case table holds pointers to those sets, and the alignment, process and kept tree travel as three separate arguments although `benchInput::Input` already groups them. This makes the measured cases hard to read and awkward to extend. Please simplify how the cases are built and handed to the measurement. The trees evaluated, the branches drawn, the table, the command line and the exit status must stay the same.

The part of `main` between making the input and constructing `probe` does two unrelated jobs in one stretch. It multiplies the branch lengths of three copies of the tree for the `whole` case, and it draws sixteen single-branch changes for the `branch` case. Nothing separates the two apart from comments, and locals such as `nodes`, `branches` and `gen` stay in scope for the rest of `main` although only the second job needs them.

The branch case is also longer than it has to be. It lists the nodes of `et`, walks that list to collect the index of every node that is not the root, draws one of those indices, and then lists the nodes of each copy to find the same index there. The first list exists only to build `branches`, so the tree's structure is worked out once for the original and once more for each copy.

The `branches` vector carries almost no information. `getAllNodes` is documented to fill its list in pre-order from the starting node, the node itself first. Called from the root, it puts the root at index 0, and every later node has a father. So `branches` always holds 1, 2, 3 and so on up to the last index, and `branches[k]` is simply `k + 1`. Drawing `1 + gen() % (nodes.size() - 1)` therefore selects the same node without the extra vector.

Take a random tree of 5 taxa. With a trifurcating root it has 8 nodes, so `branches` today holds the 7 values 1 to 7. If a draw leaves remainder 3 modulo 7, the present lines read `branches[3]`, which is 4, and lengthen `own[4]`. The new expression takes the same remainder modulo `8 - 1` and gives `1 + 3`, which is again node 4. A branch of length 0.2 becomes about 0.22 in both versions, because the factor 1.1 is untouched.

The sequence of draws has to survive as well, since it decides which moves are measured and any shift would make earlier figures incomparable. The generator keeps seed 5, it is called exactly once per candidate, and the modulus is the same number for every copy, because a copied tree has as many nodes as its source. The copy constructor keeps the sons order, so position 4 in a copy's list is the same branch as position 4 in the original's. Making all sixteen copies up front instead of one per iteration changes nothing either, as each copy is taken from the unmodified tree.

I move the two constructions into `wholeCandidates` and `branchCandidates`, which take the tree by const reference and return the candidates. The explanatory comments go with them, including the reason why the three whole copies differ in their last digits. For `whole`, the factors stay `1.0 + 1e-9 * (k + 1)`, so the first copy is still scaled by 1.000000001 and the third by 1.000000003.

The table that drives the loop is the next awkward piece. It is a braced list of `std::pair<const char*, const std::vector<tree>*>` with the type spelled out twice, and the loop body has to dereference `candidates`. A small aggregate, `benchCase`, with a name and its trees says the same thing directly. The loop can keep its structured binding, so the filter on `cases` and the use of `name` need no change. I use a plain array of `benchCase`, because a braced `std::vector` would copy every tree out of the initializer list for no benefit.

The three arguments `sc`, `sp` and `kept` of `run` are the remaining repetition. `makeInput` already returns an `Input` that holds a tree, an alignment and a process, yet `main` takes references to two members and builds a separate process next to the one in the struct. Assigning `benchInput::jtt(categories)` to `input.sp` makes the struct describe what is really measured, and `run` can then take the struct. This also removes a trap: today `input.sp` is the four-category process from `makeInput`, whatever number of categories the command line asks for.

I considered changing `makeInput` to accept the number of categories, which would avoid building a process that is replaced at once. That header belongs to the other engine benchmarks too, and the cost is one construction before any timing starts, so the assignment in `main` is the smaller step. I also considered pulling the whole printing loop into a function. The loop becomes short enough once the table is typed, and moving it would only add a long parameter list.

With the signature of `run` changed, this source no longer names `stochasticProcess` or `sequenceContainer1G` itself, and the model and alphabet headers served only the construction of the input. `randomInput.h` includes every one of them because it builds the process and the alignment, so the seven direct includes can go. I keep `likelihoodEngine.h` and `tree.h`, since the benchmark uses both types by name.

Inside `run` the timing must not move. The engine is still constructed from the alignment and the options, the kept tree is still evaluated and kept twice, the first round still fills `m.values`, and the timed loop still makes one `treeLogLikelihood` call per candidate. Reading `input.sp` through a reference instead of `sp` does not add work that would matter beside a likelihood evaluation. The engine keeps a pointer to the alignment, and `input` lives in `main` for longer than any engine made here, so that lifetime stays safe.

A tree without any branch would give a modulus of zero both today and afterwards, but `makeInput` joins three parts at the root, so a valid input always has branches. The useful check is to confirm that, for a few sizes, the drawn positions and the resulting lengths equal those of the present construction, and that `whole`, `branch` and `both` still select the same rows. The evaluations per second vary from run to run, so a test should not pin them down.

@@ -20,13 +20,6 @@
 #include <vector>
 
 #include "likelihood/likelihoodEngine.h"
-#include "models/chebyshevAccelerator.h"
-#include "models/datMatrixHolder.h"
-#include "models/gammaDistribution.h"
-#include "models/stochasticProcess.h"
-#include "models/vemAll.h"
-#include "sequences/amino.h"
-#include "sequences/sequenceContainer1G.h"
 #include "trees/tree.h"
 
 #include "randomInput.h"
@@ -44,27 +37,55 @@
 // Evaluates candidates[0], [1], ... in turn for at least `seconds`, after a
 // kept state; returns the evaluations per second and the values of the first
 // round.
-measured run(const sequenceContainer1G& sc, const stochasticProcess& sp, const tree& kept,
-             const std::vector<tree>& candidates, int threads, double seconds) {
+measured run(const benchInput::Input& input, const std::vector<tree>& candidates, int threads, double seconds) {
   likelihoodEngine::options o;
   o.threads = threads;
-  likelihoodEngine engine(sc, o);
+  likelihoodEngine engine(input.sc, o);
   for (int pass = 0; pass < 2; ++pass) {
-    (void)engine.treeLogLikelihood(kept, sp);
+    (void)engine.treeLogLikelihood(input.et, input.sp);
     engine.keep();
   }
   measured m;
-  for (const tree& et : candidates) m.values.push_back(engine.treeLogLikelihood(et, sp));
+  for (const tree& et : candidates) m.values.push_back(engine.treeLogLikelihood(et, input.sp));
   long count = 0;
   const clockType::time_point start = clockType::now();
   double elapsed = 0.0;
   while (elapsed < seconds) {
-    for (const tree& et : candidates) (void)engine.treeLogLikelihood(et, sp);
+    for (const tree& et : candidates) (void)engine.treeLogLikelihood(et, input.sp);
     count += static_cast<long>(candidates.size());
     elapsed = std::chrono::duration<double>(clockType::now() - start).count();
   }
   m.perSecond = static_cast<double>(count) / elapsed;
   return m;
+}
+
+// One case of the table: its name and the trees evaluated in turn.
+struct benchCase {
+  const char* name;
+  std::vector<tree> candidates;
+};
+
+// Whole evaluations: three copies whose lengths differ in the last digits,
+// so that no node of one is found again in the next (see bench_engine).
+std::vector<tree> wholeCandidates(const tree& et) {
+  std::vector<tree> whole(3, et);
+  for (std::size_t k = 0; k < whole.size(); ++k)
+    whole[k].multipleAllBranchesByFactor(1.0 + 1e-9 * static_cast<double>(k + 1));
+  return whole;
+}
+
+// One-branch moves: 16 branches drawn once (seed 5), each 10 % longer. The
+// root, which has no branch, is the first node in pre-order and never drawn.
+std::vector<tree> branchCandidates(const tree& et) {
+  std::mt19937_64 gen(5);
+  std::vector<tree> moves(16, et);
+  for (tree& moved : moves) {
+    std::vector<tree::nodeP> nodes;
+    moved.getAllNodes(nodes, moved.getRoot());
+    const tree::nodeP node = nodes[1 + gen() % (nodes.size() - 1)];
+    node->setDisToFather(node->dis2father() * 1.1);
+  }
+  return moves;
 }
 
 }  // namespace
@@ -80,42 +101,19 @@
   if (threadCounts.empty()) threadCounts = {1, 2, 4};
 
   benchInput::Input input = benchInput::makeInput(taxa, columns);
-  tree& et = input.et;
-  const sequenceContainer1G& sc = input.sc;
-  const stochasticProcess sp = benchInput::jtt(categories);
+  input.sp = benchInput::jtt(categories);
+  const benchCase allCases[] = {{"whole", wholeCandidates(input.et)}, {"branch", branchCandidates(input.et)}};
 
-  // Whole evaluations: three copies whose lengths differ in the last digits,
-  // so that no node of one is found again in the next (see bench_engine).
-  std::vector<tree> whole(3, et);
-  for (std::size_t k = 0; k < whole.size(); ++k)
-    whole[k].multipleAllBranchesByFactor(1.0 + 1e-9 * static_cast<double>(k + 1));
-  // One-branch moves: 16 branches drawn once (seed 5), each 10 % longer.
-  std::vector<tree::nodeP> nodes;
-  et.getAllNodes(nodes, et.getRoot());
-  std::vector<int> branches;
-  for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
-    if (!nodes[static_cast<std::size_t>(i)]->isRoot()) branches.push_back(i);
-  std::mt19937_64 gen(5);
-  std::vector<tree> moves;
-  for (int m = 0; m < 16; ++m) {
-    moves.push_back(et);
-    std::vector<tree::nodeP> own;
-    moves.back().getAllNodes(own, moves.back().getRoot());
-    const int b = branches[gen() % branches.size()];
-    own[static_cast<std::size_t>(b)]->setDisToFather(own[static_cast<std::size_t>(b)]->dis2father() * 1.1);
-  }
-
-  const likelihoodEngine probe(sc);
+  const likelihoodEngine probe(input.sc);
   std::printf("%d taxa x %d columns (%d patterns), JTT+G%d, %.0f s per case\n", taxa, columns,
               probe.patterns().patternCount(), categories, seconds);
   std::printf("%-8s %-7s %14s %9s %s\n", "case", "threads", "evaluations/s", "speed-up", "bits");
   int status = 0;
-  for (const auto& [name, candidates] : {std::pair<const char*, const std::vector<tree>*>{"whole", &whole},
-                                         std::pair<const char*, const std::vector<tree>*>{"branch", &moves}}) {
+  for (const auto& [name, candidates] : allCases) {
     if (cases != "both" && cases != name) continue;
     measured one{};
     for (const int threads : threadCounts) {
-      const measured m = run(sc, sp, et, *candidates, threads, seconds);
+      const measured m = run(input, candidates, threads, seconds);
       if (threads == threadCounts.front()) one = m;
       const bool same = std::memcmp(m.values.data(), one.values.data(), m.values.size() * sizeof(double)) == 0;
       if (!same) status = 1;
